The helpers that take file names and dates apart each spell out their own character rules. The path separators and the "." and ".." names are listed twice, and ParseDateText mixes splitting, number conversion and date checks in one body. The GUID pattern behind IsGuidFileName is also inexact: it accepts a line feed after the closing brace, although a GUID name is documented as 38 characters. Please have each of these rules stated once and the splitting kept apart from the decisions, and refuse that trailing line feed. Every other result must stay as it is.

Four functions here do the same kind of work: GetTransferFilePath, IsPlainFileName, IsGuidFileName and ParseDateText each walk over a text and classify its characters. None of them shares anything with the others. Most of this need is therefore about structure, but one of the four also gives a wrong answer.

The wrong answer is in IsGuidFileName. Its regular expression is anchored with "^" and "$", and in QRegularExpression a "$" without further options matches at the end of the subject and also just before a final line feed. The text before the first dot can therefore be a correct braced GUID plus one line feed, and hasMatch still returns true. The header documents that text as a GUID of 38 characters, so a match on 39 contradicts it.

An example shows it. For "{01234567-89AB-CDEF-0123-456789ABCDEF}.png", the part before the dot has 38 characters and matches, which is right. If a line feed stands between the closing brace and the dot, name.left(dot) has 39 characters, and the present pattern still accepts it. With an exact shape test, the first name still gives true and the second gives false, because the length is compared before any character is.

The smallest repair would be to replace "$" with "\\z". That fixes the result, but it leaves the hexadecimal digit class written out five times in the pattern. A fixed-length format with a fixed position for every character doesn't need a regular expression at all. A shape string in which "h" stands for a hexadecimal digit and any other character stands for itself can be read directly against a real name. It also makes the length part of the test, so no anchor is involved. QRegularExpression then has no use left in this code, and its include can go.

The file name rules are the clearest repetition. GetTransferFilePath tests for slash, backslash and colon while it scans backwards, and IsPlainFileName tests for the same three characters while it scans forwards. Both also compare the name with the empty text, "." and "..". If somebody adjusts one list and forgets the other, the two functions disagree about what a file name is. I want one predicate for the separators and one for the names that denote no entry in a folder, used by both functions.

GetTransferFilePath has a second awkwardness. It computes the name with a nested conditional over last, with one branch for a positive index, one for zero and one for a negative index. All three branches amount to path.mid(last + 1): index 0 gives mid(1), and index -1 gives mid(0). A small split function can return the separator's index together with the name from that single expression, and the conditional disappears.

The order of the decisions in GetTransferFilePath has to survive. The name is checked first, so "/.." gives the empty text even though its only separator is the first character. Only after that does an index of 0 or -1 return the path unchanged. For "C:\in\a.txt" the last separator is the second backslash, at index 5, so the name is "a.txt" and the function goes on to xfer_path. For "a.txt" the index is -1 and the path comes back as it is. Both results are the same under the new lines.

IsPlainFileName also refuses control characters below 0x20, and GetTransferFilePath does not. I keep that difference: the shared predicate covers only the separators, and the control character test stays inside IsPlainFileName. Folding it into the shared rule would change which paths GetTransferFilePath accepts, and that is not part of this work.

ParseDateText is the longest of the four. One body trims the text, collects digits into three strings, converts them with a length limit, checks the range of the year and finally builds the QDate. I separate this into two steps that can be understood alone. One function splits the text into three groups, and another turns one group into a number or into nothing. What remains in ParseDateText is the decision whether the three numbers form a date.

The splitting rule stays exactly as it is: a space is skipped, a digit joins the current group, any other character starts the next group, and digits past the third group are dropped. "2024-3-5" gives the groups "2024", "3" and "5", and then a valid date. "2024--3-5" gives "2024", an empty group and "3", and is refused as before. The digit test must stay limited to the ten ASCII digits. QChar::isDigit would also accept digits of other scripts, which end a group today.

The conversion keeps the nine-digit limit. Today a longer group leaves ok false, and an empty group makes toInt report failure, so both end in false. The new conversion returns std::nullopt for both cases, and one to nine ASCII digits always fit an int, so toInt needs no ok flag there. The early return for an empty trimmed text also becomes unnecessary, since an empty text produces three empty groups. Trim itself has to stay, because a tab before the year would otherwise count as a separator and leave the first group empty.

The date parameter keeps its guarantee. It is assigned only after the range check on the year and after QDate::isValid, so a failed parse leaves the caller's value alone. The line that sets a leave-word item's date text already branches on the returned bool, so it needs no change.

All the shared pieces are internal, so they belong in an unnamed namespace ahead of the first section. The declarations in the header stay untouched, and callers compile as they do now. The only additional includes are algorithm, for std::none_of in IsPlainFileName, array, for the three date groups, and optional, for the group number. The optional type already reaches this code through the header, but using it directly here justifies naming it. The portrait code that asks IsGuidFileName about a current name notices a difference only for a name with that line feed.

A test should pin the one changed result: a braced GUID followed by a line feed, both with and without an extension, must give false, while the same GUID with a double extension still gives true. Next to it I would keep cases for a missing brace and for a non-hexadecimal letter such as "G". For the unchanged functions, useful cases are a path with its only separator at index 0, a path ending in a separator, a name containing a colon, a date with an empty middle group and a date with a ten-digit group. Those are the boundaries where a rewrite of this kind would most easily go wrong.

@@ -11,7 +11,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSysInfo>
 #include <QTextDocument>
 
@@ -21,9 +20,98 @@
 #include <sys/socket.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace rilo {
+
+namespace {
+
+// ---- shared rules ----
+
+// Backslash and colon separate too, as in "C:\in\a.txt".
+bool IsPathSeparator(QChar c)
+{
+    return c == u'/' || c == u'\\' || c == u':';
+}
+
+// The ten ASCII digits only; QChar::isDigit would accept those of other scripts as well.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool IsHexDigit(QChar c)
+{
+    return IsAsciiDigit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Whether the name denotes no entry of its own in a folder.
+bool IsEmptyOrDots(const QString& name)
+{
+    return name.isEmpty() || name == u"."_s || name == u".."_s;
+}
+
+struct TPathParts {
+    qsizetype Separator = -1; // index of the last separator, -1 without one
+    QString Name; // everything after it
+};
+
+TPathParts SplitPath(const QString& path)
+{
+    qsizetype last = path.size() - 1;
+    while (last >= 0 && !IsPathSeparator(path.at(last)))
+        --last;
+    return {last, path.mid(last + 1)};
+}
+
+// In the shape an "h" stands for a hexadecimal digit and any other character for itself. The
+// lengths must agree, so nothing may follow the closing brace, not even a line feed.
+bool HasGuidShape(const QString& text)
+{
+    static const QString shape = u"{hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh}"_s;
+    if (text.size() != shape.size())
+        return false;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const QChar expected = shape.at(i);
+        if (expected == u'h' ? !IsHexDigit(text.at(i)) : text.at(i) != expected)
+            return false;
+    }
+    return true;
+}
+
+using TDateGroups = std::array<QString, 3>;
+
+// Digits fill year, month and day, and any other character but a space starts the next group.
+// "2024-3-5" gives 2024, 3 and 5; "2024--3-5" leaves the second group empty. Digits past the
+// third group are ignored.
+TDateGroups SplitDateGroups(const QString& text)
+{
+    TDateGroups groups;
+    size_t group = 0;
+    for (const QChar c : text) {
+        if (c == u' ')
+            continue;
+        if (!IsAsciiDigit(c))
+            ++group;
+        else if (group < groups.size())
+            groups[group] += c;
+    }
+    return groups;
+}
+
+// Nothing for an empty group or one of more than nine digits; nine always fit an int.
+std::optional<int> GroupNumber(const QString& digits)
+{
+    if (digits.isEmpty() || digits.size() > 9)
+        return std::nullopt;
+    return digits.toInt();
+}
+
+} // namespace
 
 // ---- system ----
 
@@ -126,16 +214,12 @@
 
 QString GetTransferFilePath(const TPrefController& prefs, const QString& path)
 {
-    qsizetype last = path.size() - 1;
-    // Backslash and colon also separate, so "C:\in\a.txt" yields "a.txt", which is then placed
-    // under xfer_path.
-    while (last >= 0 && path.at(last) != u'/' && path.at(last) != u'\\' && path.at(last) != u':')
-        --last;
-    const QString name = last > 0 ? path.mid(last + 1) : path.mid(last < 0 ? 0 : 1);
+    // "C:\in\a.txt" yields "a.txt", which is then placed under xfer_path.
+    const auto [separator, name] = SplitPath(path);
     // A name from a peer must not climb out of the folder.
-    if (name.isEmpty() || name == u"."_s || name == u".."_s)
+    if (IsEmptyOrDots(name))
         return {};
-    if (last <= 0)
+    if (separator <= 0)
         return path;
     QString folder = prefs.GetString(u"xfer_path"_s);
     if (!folder.endsWith(u'/'))
@@ -152,22 +236,17 @@
 
 bool IsPlainFileName(const QString& name)
 {
-    if (name.isEmpty() || name == u"."_s || name == u".."_s)
-        return false;
-    for (const QChar c : name)
-        if (c == u'/' || c == u'\\' || c == u':' || c.unicode() < 0x20)
-            return false;
-    return true;
+    return !IsEmptyOrDots(name) && std::none_of(name.cbegin(), name.cend(), [](QChar c) {
+        return IsPathSeparator(c) || c.unicode() < 0x20;
+    });
 }
 
 bool IsGuidFileName(const QString& name)
 {
-    static const QRegularExpression guid(
-        u"^\\{[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}\\}$"_s);
     // Only the part before the first dot is tested, so any extension, even a double one, is
     // accepted; the braces are required.
     const qsizetype dot = name.indexOf(u'.');
-    return guid.match(dot < 0 ? name : name.left(dot)).hasMatch();
+    return HasGuidShape(dot < 0 ? name : name.left(dot));
 }
 
 // ---- text ----
@@ -181,36 +260,16 @@
 
 bool ParseDateText(const QString& text, QDate& date)
 {
-    const QString trimmed = Trim(text);
-    if (trimmed.isEmpty())
-        return false;
-    QString groups[3];
-    int group = 0;
-    // Digits fill year, month and day, and any other character but a space starts the next group.
-    // "2024-3-5" gives 2024, 3 and 5; "2024--3-5" leaves the second group empty and fails. Digits
-    // past the third group are ignored.
-    for (const QChar c : trimmed) {
-        if (c == u' ')
-            continue;
-        if (c >= u'0' && c <= u'9') {
-            if (group < 3)
-                groups[group] += c;
-        } else {
-            ++group;
-        }
-    }
-    int numbers[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        // Nine digits always fit an int; a longer group leaves ok false and is refused, as is an
-        // empty one.
-        numbers[i] = groups[i].size() <= 9 ? groups[i].toInt(&ok) : 0;
-        if (!ok)
-            return false;
-    }
-    if (numbers[0] < 1 || numbers[0] > 9999)
-        return false;
-    const QDate parsed(numbers[0], numbers[1], numbers[2]);
+    // Trimmed first, since a tab or line break at the start would otherwise end the year's group.
+    const TDateGroups groups = SplitDateGroups(Trim(text));
+    const std::optional<int> year = GroupNumber(groups[0]);
+    const std::optional<int> month = GroupNumber(groups[1]);
+    const std::optional<int> day = GroupNumber(groups[2]);
+    if (!year || !month || !day)
+        return false;
+    if (*year < 1 || *year > 9999)
+        return false;
+    const QDate parsed(*year, *month, *day);
     if (!parsed.isValid())
         return false;
     // Written only after every check, so a failed parse leaves the caller's date as it was.
